The saving tests say that a profile held by another copy of the game is never written, but on the preferences side they only read back the coin balance, so a stray write to another key would pass. They also keep the other copy in place until the game has ended, so nothing covers a copy that quits during play. Please check the full set of stored preferences, and cover the case where the profile becomes free mid-game. A test that stops early should also not leave its lock on the file behind.

The test for a held profile makes a strong promise and checks little of it on the preferences side. After the second connection closes, it expects `game_coins` to be 250 and the records file to be unchanged. The preferences file is a table of keys, and the test says nothing about the rest of them.

The gap is easy to show with a value. Suppose the held run lets a best score of 1830 slip into the table under `4es`. With the present lines, `stored(file, "game_coins")` still gives 250 and the test passes. If I compare the table before and after instead, the second reading holds an entry that the first one lacks, and the comparison fails with that key in the output.

The second gap is about time. The present test sends `COMMIT` and closes the connection only after the engine has ended, as the comment above those lines explains. While the lock stands, SQLite itself refuses any write to the preferences, so an unchanged balance proves little about the game's own restraint. The telling moment is when the other copy quits and the file becomes writable while this run still has values of its own in memory.

The rule for that moment exists in the program. `PreferenceStore::heldByAnother` is documented as meaning that the run plays in memory and never writes the file. I rely on that statement for the new expectation, and I take it to hold for the whole run, because it speaks of the file being held at open and not of the lock still being there.

The danger is concrete. The first run leaves 250 coins on disk. The held run starts from 0, because it gets no welcome gift, and `upCoins(40)` brings it to 40. If the store took up writing once the lock went, 40 would replace 250 and the player would lose real coins. The new case therefore expects 40 in memory and the original table on disk.

I want that case to pass through every obvious chance to write. After the release it runs 300 frames, twice the 150 that the locked-store test allows for a delayed save to arrive. It then reopens `MainScene`, because the store does a full sync at a screen change. The table is compared while the engine still runs, and again after the engine has ended, since closing the store also commits whatever is pending.

For the comparison I add `storedAll`, which reads the table over its own read-only connection, as `stored` does. A list of extra `stored` calls would be shorter, but it would cover only the keys I think of today, and it could not notice a new key at all. A map from key to value covers added, removed and altered rows with one `EXPECT_EQ`.

Comparing the bytes of the database file, the way `readFile` serves the records, is tempting but wrong here. The file uses a write-ahead log, so closing a connection can move pages between files without changing any stored value. A byte comparison could then fail for no good reason, or miss a row that still sits in the log.

The values are read through SQLite's `quote()`, so that the number 1 and the string '1' come out as different text. Without it, a key rewritten with another type would look unchanged. This also spares me a branch for each type of value, because integers, floats and strings all arrive as text.

An unreadable file gives an empty map, and two empty maps are equal, so the comparison needs an anchor. The existing test has one in its check that the balance is 250, which stays both before and after. The new case asserts that the first map contains `game_coins` before it goes further, so a failed first read stops the test instead of making it pass.

The new case also needs a lock that can go at a chosen point, and the present lines handle that by hand in three tests. Each one opens a connection, begins an exclusive transaction, and later commits and closes. If the `ASSERT_EQ` on `BEGIN EXCLUSIVE` fails, the test returns with the connection still open, and the same goes for any other assertion that ends a test before the `COMMIT`. A fourth copy would repeat that weakness, so I put the lock into a small class, `OtherCopy`, whose destructor lets go.

The tests need two kinds of lock, and the difference matters. In the locked-store test, `stored` must go on reading 250, so only writers may be shut out. For a held profile, readers must be kept out as well, which needs `locking_mode=EXCLUSIVE` before the first access. I make this an explicit constructor argument, because a default would hide the very thing that decides which case a test is about. A constructor cannot use `ASSERT_EQ`, so it records whether the lock was taken, and each test asserts `holds()`.

Declaration order does the rest. In the held-profile tests the lock is declared after the temporary folder, so it goes before the folder is removed. In the test that loops over `held`, an `std::optional` keeps the free pass without a lock, and the end of each pass releases the held one, after the services instance has been reset. The explicit release stays where its timing matters: before the 150 frames in the locked-store test, and before the final reads in the held-profile test.

Calling `letGo` and then running the destructor must be harmless. `letGo` clears the flag and the pointer, and `sqlite3_close` accepts a null pointer, so the second call does nothing. Copying is disabled, since two owners of one connection would close it twice. The balance, score and records expectations around these places keep their values, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "coins/CoinsHelper.h"
 #include "coins/RewardedAdsButton.h"
@@ -52,6 +53,59 @@
   return out;
 }
 
+// Reads the whole table the same way, so that a stray write to any key shows. The values are kept
+// as SQL text, where quote() tells the number 1 from the string '1'. Like stored(), it answers
+// empty when the file cannot be read.
+std::map<std::string, std::string> storedAll(const fs::path& file) {
+  sqlite3* db = nullptr;
+  std::map<std::string, std::string> out;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+      auto column = [&](int i) { return reinterpret_cast<const char*>(sqlite3_column_text(st, i)); };
+      while (sqlite3_step(st) == SQLITE_ROW) out[column(0)] = column(1);
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return out;
+}
+
+// Another process with a lock on the preferences file, played by a second connection. The lock
+// goes with the object at the latest, also when a failed ASSERT ends the test early.
+class OtherCopy {
+ public:
+  enum class ShutsOut {
+    Writers,   // others can still read the file
+    Everyone,  // nor can they read it, as with a profile in use
+  };
+
+  OtherCopy(const fs::path& file, ShutsOut whom) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+    // Exclusive locking mode has to be set before the first access to keep readers out.
+    if (whom == ShutsOut::Everyone && !run("PRAGMA locking_mode=EXCLUSIVE")) return;
+    holds_ = run("BEGIN EXCLUSIVE");
+  }
+  ~OtherCopy() { letGo(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool holds() const { return holds_; }
+  // The other process quits. A second call does nothing.
+  void letGo() {
+    if (holds_) run("COMMIT");
+    holds_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_ = nullptr;
+  bool holds_ = false;
+};
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,11 +143,10 @@
   fs::path file = f.engine->prefs().file();
   ASSERT_EQ(stored(file, "game_coins"), 250);
 
-  sqlite3* other = nullptr;  // another process holding the write lock
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   // This stops writers, yet stored() still reads 250 further down. That works with the file in
   // write-ahead log mode, where an exclusive transaction does not shut readers out.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherCopy other(file, OtherCopy::ShutsOut::Writers);
+  ASSERT_TRUE(other.holds());
   LogCapture log;
   GamePref::saveGameMode(2);
   GamePref::saveBestScore(1830);
@@ -108,8 +161,7 @@
   EXPECT_EQ(toastText(*f.engine), "");  // told once, not every retry
   EXPECT_EQ(stored(file, "game_coins"), 250);
 
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.letGo();
   f.driver->frames(150);
   EXPECT_EQ(stored(file, "game_coins"), 270);
   // The key is twice the mode followed by the language: 2 * 2 and es here. The mode itself was set
@@ -138,12 +190,11 @@
   ASSERT_EQ(stored(file, "game_coins"), 250);
   const std::string recordsBefore = readFile(records);
 
-  sqlite3* other = nullptr;  // the other copy, holding the profile against reading
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // Exclusive locking mode, set before the first access, keeps readers out as well; the
-  // transaction alone would let the engine read the profile, as in the test above.
-  sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::map<std::string, std::string> prefsBefore = storedAll(file);
+
+  // Shutting out writers alone would let the engine read the profile, as in the test above.
+  OtherCopy other(file, OtherCopy::ShutsOut::Everyone);
+  ASSERT_TRUE(other.holds());
   {
     LogCapture log;
     EngineFixture f(data.path());
@@ -179,10 +230,54 @@
   // The files are compared after the engine has ended and the services are reset, so a late write
   // would show. The lock must go first too, or stored() would come back empty.
   platform::sdk::LocalGameServices::resetInstance();
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.letGo();
   EXPECT_EQ(stored(file, "game_coins"), 250);
+  EXPECT_EQ(storedAll(file), prefsBefore);
   EXPECT_EQ(readFile(records), recordsBefore);
+}
+
+TEST(Saving, AProfileLetGoDuringPlayIsStillNotWritten) {
+  testing_support::TempDir data;
+  fs::path file = data.path() / "preferences.sqlite";
+  {
+    EngineFixture first(data.path());
+    registerScreens(*first.engine);
+    testing_support::withoutAdsAndDailyAward(*first.engine);
+    first.driver->open("MainScene");
+    first.driver->frames(2);
+  }
+  platform::sdk::LocalGameServices::resetInstance();
+  const std::map<std::string, std::string> before = storedAll(file);
+  // Two failed reads would compare equal, so the first has to have found something.
+  ASSERT_EQ(before.count("game_coins"), 1u);
+
+  OtherCopy other(file, OtherCopy::ShutsOut::Everyone);
+  ASSERT_TRUE(other.holds());
+  {
+    LogCapture log;
+    EngineFixture f(data.path());
+    registerScreens(*f.engine);
+    testing_support::withoutAdsAndDailyAward(*f.engine);
+    ASSERT_TRUE(f.engine->prefs().heldByAnother());
+    f.driver->open("MainScene");
+    f.driver->frames(2);
+    CoinsHelper::upCoins(40);
+    GamePref::saveGameMode(2);
+    GamePref::saveBestScore(1830);
+    f.driver->frames(30);
+
+    // From here on the file could be written, and the 40 coins of this run would replace the
+    // player's own. The frames leave time for a retry, and a screen change syncs the store.
+    other.letGo();
+    f.driver->frames(300);
+    f.engine->openScreen("MainScene");
+    f.driver->frames(2);
+    EXPECT_EQ(CoinsHelper::getCoins(), 40);
+    EXPECT_EQ(storedAll(file), before);
+  }
+  // Once more after the end of the engine, which is its last chance to save.
+  platform::sdk::LocalGameServices::resetInstance();
+  EXPECT_EQ(storedAll(file), before);
 }
 
 TEST(Saving, NoVideoForCoinsIsOfferedOnAProfileHeldByAnotherCopy) {
@@ -198,11 +293,10 @@
       first.driver->frames(2);
     }
     platform::sdk::LocalGameServices::resetInstance();
-    sqlite3* other = nullptr;
+    std::optional<OtherCopy> other;  // lets go at the end of the pass
     if (held) {
-      ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-      sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+      other.emplace(file, OtherCopy::ShutsOut::Everyone);
+      ASSERT_TRUE(other->holds());
     }
     {
       LogCapture log;  // the held store is reported
@@ -215,10 +309,6 @@
       EXPECT_EQ(button->isPressable(), !held) << (held ? "held" : "free");
     }
     platform::sdk::LocalGameServices::resetInstance();
-    if (other) {
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(other);
-    }
   }
 }
 
